The tests do not pin down what happens to a file that already exists at the --out path. Please cover it. When report or export-archive succeeds, a longer old file must end up holding exactly the new text, with no leftover tail. When export-archive is canceled because the archive is empty, the old file must keep its text. Users often reuse an output name, so either mistake would damage their file.

The empty-archive test runs export-archive against a path where no file exists. It checks exit status 1 and the warning text, then confirms with `fs::exists` that archive.txt was not created. That says nothing direct about a file which is already at the path. If the command opened its output early and tidied up after finding no reports, the new path would still look clean, while a user's earlier export would have been emptied. The opposite case has a similar gap: a successful write over a longer file needs its whole content compared, because a check on how the text begins cannot notice old bytes left at the end.

For the canceled export I stay in the empty-archive test, since its project already has the right state. I put "old text" into kept.txt, run the same command with that path, and expect status 1, the same errors as the first run, and "old text" still in the file. Comparing with `run.errors` avoids repeating the long warning, which the test has just checked literally. Today the test would pass even if an existing file were emptied; with the second run, an emptied file reads as "" and fails the comparison.

For the successful writes I add a separate test that covers both commands in a small table. For export-archive the expected text follows from the export format: one stored report "first report\r\n" is followed by one more CRLF, which gives 16 bytes. For report I do not want to copy a whole annual report into the test, so I take what the command prints to standard output for the same project and require the file to match it. This also pins down that both destinations receive the same text. It relies on report giving the same result twice for an unchanged project, which is probably so because the report carries the project's own date.

The old content must be longer than the new, otherwise the test proves little: a short old text would be covered completely even by a write that never truncates. I therefore size it from the expected text, with 100 extra characters. For export-archive the file starts as 116 letters x. A correct run leaves exactly the 16 bytes, whereas a write without truncation would leave those 16 bytes followed by 100 letters x, and the equality check would fail. Each command gets its own file name, so the second case does not depend on the first.

Both commands must also exit with 0 and leave standard output empty when they write to a file, so the new test checks that too. The program itself needs no change, as I expect it to behave this way already. `TestDir::write` returns the path it has written, so no new helper or include is needed.

@@ -93,6 +93,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "warning: You do not have any reports in the archive.\nThe export function has been canceled.\n");
     EXPECT_FALSE(fs::exists(dir.file("archive.txt")));
+
+    // A file that is already there keeps its text.
+    const std::string kept = dir.write("kept.txt", "old text");
+    const CliRun again = cli({"export-archive", project(), "--out", kept});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(readFile(kept), "old text");
 }
 
 TEST_F(ReportCommandsTest, FailuresAreReported) {
@@ -177,6 +184,30 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 }
 
+// A file already at --out is replaced as a whole: it holds the new text and nothing after it.
+TEST_F(ReportCommandsTest, AnExistingOutputFileIsReplacedWhole) {
+    archive({"first report\r\n"});
+    const CliRun printed = cli({"report", project()});
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    struct Case {
+        std::string command;
+        std::string expected;  // the whole content of the file afterwards
+    };
+    const Case cases[] = {
+        {"report", printed.out},
+        {"export-archive", "first report\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The old text is longer than the new one, so a write without truncation would leave a
+        // tail of it.
+        const std::string out = dir.write(c.command + ".txt", std::string(c.expected.size() + 100, 'x'));
+        const CliRun run = cli({c.command, project(), "--out", out});
+        ASSERT_EQ(run.status, 0) << c.command << run.errors;
+        EXPECT_TRUE(run.out.empty()) << c.command;
+        EXPECT_EQ(readFile(out), c.expected) << c.command;
+    }
+}
+
 TEST_F(ReportCommandsTest, UsageErrorsExitWithTwo) {
     // In turn: no project, --out with no value or an empty one, an unknown option, a second
     // project, and export-archive without --out, which report does not need.
